Widget handles failed creation badly. If no listener can be created, setTouchEnabled(true) and the key navigation's enableFocusNavigation(true) record themselves as on and then use a null pointer. When cloning, a widget, child or layout parameter that cannot be copied disappears without a message, so an incomplete copy looks like a good one.

A failed switch-on should be logged and leave the feature off, so that a later call can try again. Cloning should keep its present results but log what could not be copied. Calls that succeed should behave as they do now.

The weak spot is what Widget does when an object it asks for does not arrive. There are two groups. Switching on touch or key navigation dereferences the new listener without checking it, and cloning does check for null but tells nobody. The first ends in a crash, the second in a copy that is quietly missing something.

In setTouchEnabled the order of the statements makes the failure worse. The method returns early when enabled equals _touchEnabled, then stores the flag, and only then calls EventListenerTouchOneByOne::create() and retain() on the result. Suppose a widget has touch off and create() returns null. Under the present code _touchEnabled becomes true, _touchListener is null, and retain() is called through that null pointer. A null check placed after the create() call would stop the crash, but the flag would still say true, and a second setTouchEnabled(true) would end at the early return without a listener ever existing.

So I create the listener before the flag changes. With the same input, the new code finds listener null, logs that touch stays off and returns with _touchEnabled still false. The next setTouchEnabled(true) gets past the early return and tries again. When create() succeeds, the flag is stored, _touchListener takes the new pointer, and the code continues to retain() as before. When touch is being disabled, the conditional expression creates nothing and the failure branch cannot be entered.

FocusNavigationController::enableFocusNavigation has the same shape, with _enableFocusNavigation stored ahead of EventListenerKeyboard::create() and onKeyPressed assigned through the result. I give it the same treatment, so a failure leaves _enableFocusNavigation false and _keyboardListener as it was. The comment there says that repeated calls do nothing, which would no longer hold after a failed attempt, so I reword it to speak of a call that asks for the present state. There is still at most one listener, because a successful call sets the flag and the next one stops at the first check.

I considered reporting these failures through a return value, but setTouchEnabled is virtual and returns void, and overrides elsewhere would have to change with it. A log message fits what the class can do alone. For touch, code that needs the outcome can ask isTouchEnabled(), which now gives an honest answer after a failure. I also thought of storing the flag first and resetting it on failure, but creating the listener first avoids a moment in which the flag is wrong.

On the cloning side, clone() returns null when createCloneInstance() gives nothing. That result is right and I keep it, but I log it at that point, because this is where the cause is known. Whoever called clone() sees only the null pointer.

cloneChildWidgets then skips a child whose clone() returned null. Take a model with three widget children A, B and C, where B's createCloneInstance() returns null. Today the copy receives A and C and nothing is written. With the new code it still receives A and C, but two messages appear: one from clone() about the widget that could not be made, and one from cloneChildWidgets saying that the copy lacks a child. The second is not redundant, since a failed top-level clone and an incomplete copy are different results for someone reading the log. Failing the whole clone would be stricter, but it would take away a copy that callers get today. Children that are not widgets are still left out deliberately, so they produce no message.

Layout parameters are the third silent loss. copyProperties passes the result of entry.second->clone() straight to setLayoutParameter, which ignores null as far as I know. A model with one linear parameter whose clone fails therefore yields a copy with no parameter from that step, and a layout manager would probably place it differently from the model. I check the result first, log the loss and go on to the next entry. I do the check here and not in setLayoutParameter because only this loop knows that the null means a failed copy.

All the messages are fixed strings with the "Widget:" prefix. They do not name the individual widget, which would help in a large tree, but they do say which operation failed and what state it leaves behind.

For tests, the clone cases are the easy ones. A Widget subclass whose createCloneInstance() returns null should make clone() return null, and as the middle child of three it should leave a copy with two children. A parameter subclass could do the same for the layout parameter, provided LayoutParameter::clone() itself tolerates a null instance, which still has to be checked. The listener failures probably cannot be forced without a hook, so there I would pin the normal path: enabling twice, disabling and enabling again, with isTouchEnabled() checked after each step.

@@ -150,9 +150,16 @@
     // Also keeps the listener single: a second create would overwrite the pointer and lose the
     // retained one.
     if (enabled == _touchEnabled) return;
+    // Created ahead of the flag: without a listener the widget hears no touch, so it goes on
+    // reporting touch as off, and a later call tries again instead of ending at the check above.
+    EventListenerTouchOneByOne* const listener = enabled ? EventListenerTouchOneByOne::create() : nullptr;
+    if (enabled && listener == nullptr) {
+        log("Widget: setTouchEnabled(true) failed, no touch listener could be created; touch stays off");
+        return;
+    }
     _touchEnabled = enabled;
     if (enabled) {
-        _touchListener = EventListenerTouchOneByOne::create();
+        _touchListener = listener;
         // This reference belongs to the widget and is given back on disabling or in the
         // destructor.
         _touchListener->retain();
@@ -642,7 +649,11 @@
     // Virtual creation gives the copy the same class as its model; a subclass that does not
     // override it would be cloned as a plain Widget.
     Widget* copy = createCloneInstance();
-    if (copy == nullptr) return nullptr;
+    if (copy == nullptr) {
+        // Reported here, where the cause is known; the caller learns no more than the null.
+        log("Widget: clone failed, createCloneInstance returned no widget");
+        return nullptr;
+    }
     copy->copyProperties(this);
     copy->cloneChildWidgets(this);
     return copy;
@@ -654,7 +665,14 @@
     for (Node* child : model->getChildren()) {
         // Children that are not widgets are left out of the copy.
         if (auto* widget = dynamic_cast<Widget*>(child)) {
-            if (Widget* copy = widget->clone()) addChild(copy);
+            Widget* copy = widget->clone();
+            if (copy == nullptr) {
+                // The other children are still worth having, so the copy goes on without this one;
+                // the message tells an incomplete copy from a failed one.
+                log("Widget: a child widget could not be cloned; the copy lacks it");
+                continue;
+            }
+            addChild(copy);
         }
     }
 }
@@ -700,7 +718,16 @@
     _propagateTouchEvents = model->_propagateTouchEvents;
     // The subclass part runs once the common state is in place, so it can rely on it.
     copyClassSpecificProperties(model);
-    for (const auto& entry : model->_layoutParameterDictionary) setLayoutParameter(entry.second->clone());
+    for (const auto& entry : model->_layoutParameterDictionary) {
+        LayoutParameter* parameter = entry.second->clone();
+        if (parameter == nullptr) {
+            // setLayoutParameter ignores a null silently, and the copy could then be placed
+            // differently from its model with nothing to show why.
+            log("Widget: a layout parameter could not be cloned; the copy lacks it");
+            continue;
+        }
+        setLayoutParameter(parameter);
+    }
 }
 
 // ---- Focus ----
@@ -794,12 +821,20 @@
 Widget::FocusNavigationController::~FocusNavigationController() { enableFocusNavigation(false); }
 
 void Widget::FocusNavigationController::enableFocusNavigation(bool enable) {
-    // Repeated calls do nothing, so there is at most one listener registered.
+    // A call that asks for the present state does nothing, so there is at most one listener
+    // registered.
     if (_enableFocusNavigation == enable) return;
+    // Created ahead of the flag, so that after a failure the navigation still counts as off and
+    // the next call tries again.
+    EventListenerKeyboard* const listener = enable ? EventListenerKeyboard::create() : nullptr;
+    if (enable && listener == nullptr) {
+        log("Widget: enableFocusNavigation(true) failed, no keyboard listener could be created; it stays off");
+        return;
+    }
     _enableFocusNavigation = enable;
     EventDispatcher* dispatcher = EngineServices::getInstance()->getEventDispatcher();
     if (enable) {
-        _keyboardListener = EventListenerKeyboard::create();
+        _keyboardListener = listener;
         _keyboardListener->onKeyPressed = [this](EventKeyboard::KeyCode code, Event*) {
             onDirectionKeyPressed(static_cast<int>(code));
         };
